Asking for the user guide while its window is already open should give what was asked for. Today the open window only comes forward with its old content. If it was opened with no guide installed, it keeps saying so, with "Open in Browser" disabled, even when the new request names a guide. The button also keeps using the earlier path and opener, and a minimized window stays minimized. The same window should show the requested guide or the "not installed" text, use the latest path and opener, and come back from minimized. Asking again for the same guide must keep the reader's place.

The trouble is in what `showUserGuide` does when it finds a guide window under the parent. It calls `show()`, `raise()` and `activateWindow()` on it and returns it. Neither `path` nor `opener` is read on that branch, so a second request has no influence on what the window displays or on what its button does.

Everything that depends on the request is fixed when the window is built. The text browser gets either the "not installed" message or the guide as its source, the button is enabled only for a non-empty path, and the click lambda holds its own copies of `path` and `opener`. Those copies are right for keeping the button alive after the call returns, but they also mean that the first request decides the content for as long as the window exists.

This can happen in normal use. The main window calls `openUserGuide(this)`, which looks the guide up and passes the result on, so each request carries a fresh answer about which file is readable. A player who sees the message, puts the guide in place and asks again sends a real path, and still looks at the old message.

Take a first call with an empty path and a second one with `/opt/game/docs/userguide.htm`, on the same parent. Under the present lines the second call returns the window with the untranslated text "The user guide (userguide.htm) is not installed." and a disabled button. Under the new lines the same window is returned, its browser has that file as its source, and the button is enabled and hands `file:///opt/game/docs/userguide.htm` to the opener.

The minimized case is a separate gap in the same branch. A minimized window already counts as visible to Qt, so `show()` has nothing to do, and `raise()` does not clear the minimized state. I clear `Qt::WindowMinimized` from the window state before the call to `show()`. Masking out that one flag, instead of calling `showNormal()`, keeps a window that was maximized before it was minimized from losing its maximized state.

The simplest repair for the content would be to throw the old window away and build another whenever the path differs. I decide against it, because the player would lose the size and position they gave the window, and a caller holding the pointer from the first call would be left with a dangling one. The tests compare the pointers of two calls with the same path, and I would like that identity to hold for a different path as well.

Calling `setSource` or `setPlainText` on the existing `QTextBrowser` is the next candidate. It works well for going from the message to a guide, but the other direction is less clean. The browser keeps its navigation history, its home page and its source, so a keyboard shortcut could lead back to a guide that is gone, and `setPlainText` can take over the character format at the cursor from the old page. Resetting each of these by hand is easy to get wrong.

So I replace only the text browser and leave the window alone. `newGuideBrowser` takes over the construction that `showUserGuide` does inline now, with the same object name, palette, external links setting and message, and both the first build and a later request use it. The window's layout swaps the new browser in through `replaceWidget`, which keeps the slot and its stretch. That call returns the old layout item, which the caller owns, so it is deleted on the spot.

To know whether a swap is needed, I record the path on the browser as a dynamic property. Comparing `source()` with the path would be less reliable, because following a link inside the guide changes the source, perhaps only by a fragment, and the reader would then be thrown back to the top when asking again. With the property, a second request for `/opt/game/docs/userguide.htm` finds equal paths and leaves the browser object, its page and its scroll position untouched.

A swap has two side effects that need care. The new browser is created after the button, so it lands behind it in the focus chain, and `QWidget::setTabOrder` puts it back in front. If the old browser had the keyboard focus, the new one takes it, so that paging with the keys goes on working. I delete the old browser immediately instead of using `deleteLater()`, since a lookup of `txtGuide` directly after the call must find the new one.

The button is handled on every request, not just when the path changes, because a caller may pass the same path with a different opener. `aimOpenButton` sets the enabled state, drops the earlier connection to the window and makes a new one. Without the `disconnect`, each repeated request would add another lambda and a single click would open the guide several times. The disconnect names the window as receiver, so a connection that someone else makes to `clicked` with another receiver survives. On a freshly built window there is nothing to disconnect, which is harmless.

The reverse case follows from the same lines. If a guide is showing and the next request has an empty path, the window changes to the "not installed" message and the button is disabled. That is consistent with what a new window does for an empty path, and better than leaving a button that hands over a file which is probably no longer there. A call without a parent keeps building its own window, as the comment above the search says.

For callers the signatures stay as they are, and the first request on a parent builds the same browser and button as before. What they can notice is that a repeated request now takes effect, including its opener, and that a pointer to the inner text browser is valid only until a request with a different path. Code that looks the browser up by name after each call is unaffected. The description at the top of the file should also say that the existing window gets the guide now asked for.

A test should open the window with an empty path, ask again with a real file, and check that the window pointer is equal, that the source of `txtGuide` is the file, and that one click calls the second opener exactly once with that URL. It should also go back to an empty path, and repeat an unchanged path to check that the `QTextBrowser` pointer stays the same. For the minimized case, checking that `windowState()` no longer contains `Qt::WindowMinimized` should be enough, and does not depend on how a window manager behaves.

@@ -1,8 +1,8 @@
 /*
  * Finds the user guide file and shows it in an in-program window. `userGuidePath` looks through
  * candidate folders and returns the first readable guide, or an empty string. `showUserGuide`
- * brings an existing guide window forward or builds one with a text browser and an "Open in
- * Browser" button. `openUserGuide` chains the two.
+ * brings an existing guide window forward, with the guide now asked for, or builds one with a
+ * text browser and an "Open in Browser" button. `openUserGuide` chains the two.
  */
 #include "UserGuide.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #ifndef STRIDEWELL_DOCS_DIR
@@ -34,6 +35,12 @@
 // `GuideWindowName` is both the window's object name and the key by which `showUserGuide` finds an
 // open guide window.
 const QString GuideWindowName = QStringLiteral("frmUserGuide");
+// The object names by which a later request finds the parts of an open guide window.
+const QString GuideBrowserName = QStringLiteral("txtGuide");
+const QString OpenButtonName = QStringLiteral("cmdOpenInBrowser");
+// The text browser's property with the path it was made for. Its source is no substitute: that
+// changes as the reader follows the guide's links.
+constexpr const char* GuidePathProperty = "guidePath";
 
 // The guide is a light page whatever the desktop's theme: its body text sets its own dark colour,
 // but list bullets and links take the palette's, and a dark theme's would vanish on the page.
@@ -48,6 +55,58 @@
         page.setColor(group, QPalette::LinkVisited, QColor(0x4a, 0x2f, 0x6b));
     }
     browser->setPalette(page);
+}
+
+// A text browser with the guide at `path`. With no path, it shows a message naming the file.
+QTextBrowser* newGuideBrowser(QWidget* window, const QString& path) {
+    auto* browser = new QTextBrowser(window);
+    browser->setObjectName(GuideBrowserName);
+    browser->setProperty(GuidePathProperty, path);
+    browser->setOpenExternalLinks(true);
+    givePagePalette(browser);
+    if (path.isEmpty())
+        browser->setPlainText(toQString(_("The user guide (%1) is not installed.")).arg(GuideFile));
+    else
+        browser->setSource(QUrl::fromLocalFile(path));
+    return browser;
+}
+
+// Makes the button hand the guide at `path` to the opener, and to no earlier one. With no path,
+// the button is disabled.
+void aimOpenButton(QWidget* window, QPushButton* inBrowser, const QString& path,
+                   const DocumentOpener& opener) {
+    inBrowser->setEnabled(!path.isEmpty());
+    // A connection left from an earlier request would open the guide a second time.
+    QObject::disconnect(inBrowser, &QPushButton::clicked, window, nullptr);
+    // The lambda keeps its own copies of the path and the opener, so the button still works after
+    // the request has returned. The opener's true or false result is not used.
+    QObject::connect(inBrowser, &QPushButton::clicked, window, [path, opener] {
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (opener)
+            opener(url);
+        else
+            QDesktopServices::openUrl(url);
+    });
+}
+
+// Gives an open guide window the guide and the opener of a new request.
+void renewGuideWindow(QWidget* window, const QString& path, const DocumentOpener& opener) {
+    auto* shown = window->findChild<QTextBrowser*>(GuideBrowserName);
+    auto* inBrowser = window->findChild<QPushButton*>(OpenButtonName);
+    // The same guide is left alone, so the reader keeps the place on the page.
+    if (shown->property(GuidePathProperty).toString() != path) {
+        // A new browser starts without the old one's history, home page and text format.
+        auto* renewed = newGuideBrowser(window, path);
+        // The layout gives the old browser's place to the new one and hands back the old item.
+        delete window->layout()->replaceWidget(shown, renewed);
+        const bool hadFocus = shown->hasFocus();
+        delete shown;
+        QWidget::setTabOrder(renewed, inBrowser);
+        renewed->show();
+        if (hadFocus)
+            renewed->setFocus();
+    }
+    aimOpenButton(window, inBrowser, path, opener);
 }
 
 } // namespace
@@ -86,6 +145,9 @@
         // The search looks only at the parent's direct children with the guide's object name. A
         // parentless call never finds a window and always builds a new one.
         if (auto* open = parent->findChild<QWidget*>(GuideWindowName, Qt::FindDirectChildrenOnly)) {
+            renewGuideWindow(open, path, opener);
+            // A minimized window counts as shown, so show() alone would leave it minimized.
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
             open->show();
             open->raise();
             open->activateWindow();
@@ -97,28 +159,11 @@
     // The window is deleted when it is closed, so the next request builds a fresh one.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(toQString(fillIn(_("Using {0}"), _(AppCaption))));
-    auto* browser = new QTextBrowser(window);
-    browser->setObjectName(QStringLiteral("txtGuide"));
-    browser->setOpenExternalLinks(true);
-    givePagePalette(browser);
-    // With no path, the browser shows a message naming the file, and the button below is disabled.
-    if (path.isEmpty())
-        browser->setPlainText(toQString(_("The user guide (%1) is not installed.")).arg(GuideFile));
-    else
-        browser->setSource(QUrl::fromLocalFile(path));
+    auto* browser = newGuideBrowser(window, path);
     auto* inBrowser = new QPushButton(toQString(_("Open in &Browser")), window);
-    inBrowser->setObjectName(QStringLiteral("cmdOpenInBrowser"));
+    inBrowser->setObjectName(OpenButtonName);
     inBrowser->setToolTip(toQString(_("Open the guide with the desktop's web browser")));
-    inBrowser->setEnabled(!path.isEmpty());
-    // The lambda keeps its own copies of the path and the opener, so the button still works after
-    // this call has returned. The opener's true or false result is not used.
-    QObject::connect(inBrowser, &QPushButton::clicked, window, [path, opener] {
-        const QUrl url = QUrl::fromLocalFile(path);
-        if (opener)
-            opener(url);
-        else
-            QDesktopServices::openUrl(url);
-    });
+    aimOpenButton(window, inBrowser, path, opener);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(inBrowser);
